Reading numbers from project texts is quick only for whole numbers. A plain fraction such as "8.25" is checked digit by digit and then still handed to the general conversion, which the code itself calls many times more expensive. ParseInteger does the same with a plain negative number such as "-120". Short fractions and negative integers should be read as cheaply as the whole numbers beside them, because projects are full of them. The digit reading, now written out separately several times, should exist once. Accepted texts, returned values and ok flags must stay exactly as they are.

ParseInvariant already has a shortcut for the most frequent texts. When the text is an optional sign followed by 1 to 15 digits and nothing else, it sums the digits into a qint64 and returns them as a double. Everything else continues through the check of the point, the fraction and the exponent, and an accepted text is then converted by view.toDouble. The comment on the shortcut gives the reason for it: the general conversion costs many times more.

The shortcut ends at the first point. For "8.25" the whole part is one digit, so i is 1 while n is 4, and the condition i == n fails. The code then counts two fraction digits, finds the text valid and passes it to toDouble, which reads the same characters again. The function has therefore looked at every digit by the time it asks for the conversion, but it has kept only their count.

ParseInteger has the same gap on the negative side. Its loop starts at the first character and accepts only digits, so for "-120" it stops at index 0. The comparison of i with text.size() fails, and the text goes to trimmed().toLongLong. The result is correct, but a minus sign alone is enough to lose the fast path.

Fractions are not rare in this program. Format writes up to 6 decimals by default, font sizes are written with at most 2, and values of this kind are read back through ParseInvariant. ParseInteger serves the project loader, the event list and the runtime. Most of those numbers are probably not negative, so the gain there is smaller, but closing the gap takes very little code.

The basis for fractions is a property of IEEE doubles. A whole number of up to 15 digits is exact in a double, and so are the powers of ten from 1 to 1e15. If both operands of a division are exact, the quotient is rounded only once, to the double nearest to the true decimal value. A correct general conversion returns that same double, so the shortcut can cover fractions without moving a result by even one bit.

With that, "8.25" gives number 825 and a fraction of 2 digits, and 825 divided by 100 is 8.25. "0.1" gives 1 divided by 10, which is the double nearest to 0.1 and therefore what toDouble returns too. I divide rather than multiply by 0.01 or 0.1, because those factors are not exact themselves. Multiplying would round twice and could differ in the last bit.

The argument needs arithmetic that is really done in double. Some 32-bit targets compute in a wider format, and there the quotient would be rounded once to that format and again to double. FLT_EVAL_METHOD from cfloat tells the cases apart, so fractions take the shortcut only when it is 0. Whole numbers need no such condition, because they are divided by 1, and they stay fast on every target.

Digits are currently handled in three ways: the digitsFrom lambda counts them, the shortcut in ParseInvariant sums them in a second pass, and ParseInteger has a loop of its own. Adding a fourth loop for fractions would make this worse. I prefer one helper, readDigits, which moves the position, appends the digits to a number and returns their count. Calling it again after the point continues the same number, which is exactly what the fraction needs.

Summing while counting raises one new question. The present shortcut knows that there are at most 15 digits before it sums them, whereas the helper does not know how long the run will be. It therefore stops appending once the number has reached 10^17, so the number always stays below 10^18 and cannot overflow a qint64. Up to 18 digits in all are summed exactly. For longer runs the count is still right, and the callers compare that count with their limit before they use the number.

The shortcut in ParseInvariant moves below the check for digits == 0, because only there are both parts known. A lone "." or "-" is thus still refused before any division. A text such as "5." or ".5" has at least one digit and reaches the shortcut as 5 divided by 1 or 5 divided by 10. As far as I know toDouble takes both spellings with the same values, but a test should confirm it. The sign is applied to the finished magnitude, so "-0" still gives -0.0, and "-0.0" does as well.

I leave exponents to toDouble. Folding them into the power of ten would work within a certain range, but it would need a bound on the exponent and a second direction for the scaling, and Format writes no exponents that would make this worthwhile. The exponent branch only switches to the new helper. The exponent's own value is not used there, since the branch merely has to know that at least one digit follows. "12e" is still refused with 0, and ok stays false.

The 15-digit limit counts every digit, including leading zeros. "1234567890.123456" has 16 digits and goes to toDouble as it does today, and so does "0.0000000000000001" with its 17. Skipping leading zeros would let a few more texts through, but it would also require a separate count of significant digits and a larger table of powers. For positions, sizes and font sizes the simple count is sufficient.

In ParseInteger I accept a leading minus and then read the digits, up to 18 of them. "-120" gives number 120 and the value -120, without the general conversion. Any magnitude with at most 18 digits can be negated safely in a qint64. Texts with a plus sign, blanks around the number, or 19 digits still go to toLongLong, so its range check at the ends of the qint64 range remains in charge. An empty text or a single "-" has no digits and also falls through to it, and value is left alone when that conversion fails.

Tests should pin down equality with the general conversion rather than speed. For ParseInvariant I would compare "8.25", "0.1", "-2.675", "5.", ".5" and fractions of 15 and 16 digits with QString::toDouble, using exact comparison, and check std::signbit for "-0.0". For ParseInteger the useful cases are "-120", "-0", a lone "-", a minus with 18 digits, and both ends of the qint64 range. A very long run of digits belongs in both groups, because it passes the point where the helper stops summing.

@@ -1,5 +1,6 @@
 #include "support/NumberFormat.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace NumberFormat {
@@ -27,6 +28,32 @@
     return text;
 }
 
+namespace {
+
+// Up to this many digits a whole number is exact in a double, and so is the power of ten
+// with as many zeros.
+constexpr int ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Up to this many digits readDigits gives the exact number.
+constexpr int SummedDigits = 18;
+
+// Moves at past the digits that start there, appends them to number and returns their
+// count. Digits beyond SummedDigits are counted, but number is then no longer meaningful;
+// it stays below 10^18, so it never overflows.
+qsizetype readDigits(QStringView text, qsizetype &at, qint64 &number)
+{
+    const qsizetype from = at;
+    for (; at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at) {
+        if (number < Q_INT64_C(100000000000000000))
+            number = number * 10 + (text[at].unicode() - u'0');
+    }
+    return at - from;
+}
+
+} // namespace
+
 double ParseInvariant(const QString &text, bool *ok)
 {
     if (ok)
@@ -36,47 +63,39 @@
     // Checked by hand: the library conversions also take "inf", "nan" or hexadecimal.
     qsizetype i = 0;
     const qsizetype n = view.size();
-    auto digitsFrom = [&](qsizetype from) {
-        qsizetype at = from;
-        while (at < n && view[at].unicode() >= u'0' && view[at].unicode() <= u'9')
-            ++at;
-        return at - from;
-    };
+    qint64 number = 0; // All digits before the exponent, the point left out.
     if (i < n && (view[i] == QLatin1Char('+') || view[i] == QLatin1Char('-')))
         ++i;
-    const qsizetype wholeFrom = i;
-    qsizetype digits = digitsFrom(i);
-    i += digits;
-
-    // Project texts are mostly whole numbers (positions, sizes, codes, masks). Up to 15
-    // digits they are exact in a double, so they are summed here rather than handed to the
-    // general conversion, which costs many times more.
-    if (digits > 0 && digits <= 15 && i == n) {
-        qint64 whole = 0;
-        for (qsizetype at = wholeFrom; at < n; ++at)
-            whole = whole * 10 + (view[at].unicode() - u'0');
-        if (ok)
-            *ok = true;
-        // "-0" gives -0.0 like the general conversion.
-        return view[0] == QLatin1Char('-') ? -double(whole) : double(whole);
-    }
+    qsizetype digits = readDigits(view, i, number);
+    qsizetype fraction = 0;
 
     if (i < n && view[i] == QLatin1Char('.')) {
         ++i;
-        const qsizetype fraction = digitsFrom(i);
-        i += fraction;
+        fraction = readDigits(view, i, number);
         digits += fraction;
     }
     if (digits == 0)
         return 0;
+
+    // Project texts are mostly whole numbers (positions, sizes, codes, masks) and short
+    // fractions. Up to 15 digits the number and the power of ten are exact in a double, so
+    // the division rounds once, to the value of the general conversion, which costs many
+    // times more. Arithmetic wider than double would round fractions twice.
+    if (i == n && digits <= ExactDigits && (fraction == 0 || FLT_EVAL_METHOD == 0)) {
+        const double magnitude = double(number) / PowersOfTen[fraction];
+        if (ok)
+            *ok = true;
+        // "-0" gives -0.0 like the general conversion.
+        return view[0] == QLatin1Char('-') ? -magnitude : magnitude;
+    }
+
     if (i < n && (view[i] == QLatin1Char('e') || view[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (view[i] == QLatin1Char('+') || view[i] == QLatin1Char('-')))
             ++i;
-        const qsizetype exponent = digitsFrom(i);
-        if (exponent == 0)
+        qint64 exponent = 0;
+        if (readDigits(view, i, exponent) == 0)
             return 0;
-        i += exponent;
     }
     if (i != n)
         return 0;
@@ -108,15 +127,13 @@
 
 bool ParseInteger(QStringView text, qint64 &value)
 {
-    if (!text.isEmpty() && text.size() <= 18) {
-        qint64 v = 0;
-        qsizetype i = 0;
-        for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i)
-            v = v * 10 + (text[i].unicode() - u'0');
-        if (i == text.size()) {
-            value = v;
-            return true;
-        }
+    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
+    qsizetype i = negative ? 1 : 0;
+    qint64 number = 0;
+    const qsizetype digits = readDigits(text, i, number);
+    if (digits > 0 && digits <= SummedDigits && i == text.size()) {
+        value = negative ? -number : number;
+        return true;
     }
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
